A modifier's owner keeps the object and can change it in place. If the owner then removes it without announcing the change first, `CharacterStat` subtracts a value it never added, and the stat stays wrong afterwards. Even unchanged modifiers can leave rounding residue behind.

Let a changed modifier be removed directly, with the stat left worth exactly what its remaining modifiers give. A successful addition or removal should take every listed modifier at its present value and type, even when another modifier's change has not been announced yet. `UpdateModifier` must keep working as the immediate, reported way to apply a change.

The stat holds a list of shared modifiers and two running sums. At present `AddModifier` pushes the pointer and adds that modifier's value to the matching sum, while `RemoveModifier` erases the pointer and subtracts the value the modifier has at that moment. `UpdateModifier` is the odd one out, because it rebuilds both sums from the list. So two of the three operations depend on the history of the sums, and only one depends on what the list contains.

That history is fragile because modifiers are shared by reference: whoever adds one keeps it and may write to `value` directly. The comment in `RemoveModifier` admits the consequence, namely that a changed value must go through `UpdateModifier` before removal. Nothing checks this rule. When it is broken, the wrong amount stays in the sum although the modifier that caused it is gone.

A small example shows the damage. I add a percentage modifier with value 0.5 to an empty stat, set its value to 0.25 and remove it. The present code adds 0.5 and subtracts 0.25, so `percentageModifierSum` stays at 0.25 with an empty list, and a base of 100 gives 125 instead of 100. If the sums are rebuilt after the erase, the loop has nothing to add, both sums are 0 and the same base gives 100.

A change of `type` is worse. Suppose a `Flat` modifier of 5 is switched to `Percentage` while it is in the list. `AddToSum` picks the sum by the present type, so removal leaves 5 in `flatModifierSum` and pushes `percentageModifierSum` down to -5. Rebuilding handles this without a special case, because the removed object no longer takes part at all.

Subtraction has a second weakness that needs no careless caller, which is float rounding. With flat modifiers of 16777216 and 1, the float sum is 16777216, because the 1 is lost. Removing the large one then leaves 0, although the list still holds a modifier worth 1. After a rebuild the sum is 1. An infinite value is a similar case: subtracting infinity from infinity gives NaN, which no later addition or removal repairs, whereas a rebuild drops it together with the modifier.

I therefore want `RemoveModifier` to call `RebuildSums` after the erase. The alternative is to remember the value and type each modifier had when it was added and subtract those. That needs extra state beside the list, which has to be kept in step through loads and copies, and it still leaves the rounding residue. `RebuildSums` already exists, `UpdateModifier` already relies on it, and it needs no change to the class declaration.

`AddModifier` should do the same. If only removal rebuilt, an unannounced change would be taken up by a removal but ignored by an addition, which is hard to explain. Take one modifier of 0.5 that is lowered to 0.25 in place, followed by a second one of 0.5. Today the percentage sum becomes 1.0, although the list is worth 0.75. With a rebuild it is 0.75. For modifiers that have not changed, the result of an addition stays the same: `push_back` puts the newcomer last and the loop adds in list order, so the rebuild ends with the same float addition as before, provided the sum before it was itself the list's sum.

There is one visible effect to accept. A change that its owner has not announced yet now takes effect as soon as any other modifier is successfully added or removed, and not only at the `UpdateModifier` call. I think that is right, since `OnModifiersUpdated` runs on these paths anyway and subclasses recompute from the sums there. `UpdateModifier` still matters, because it applies the change at once and is the call that reports it through `OnUpdatedModifier`. Its code stays as it is, and only its comment needs to describe this division of work.

The order of events must not move. The list changes first, then the sums, then `OnModifiersUpdated`, then the specific notification, so hooks still see finished sums. Adding an object that is already in the list still returns false before anything is touched. The rebuild dereferences every entry, so additions and removals now rely on the list having no empty ones. `AddModifier` refuses a missing modifier, and `OnAfterLoad` rejects an empty entry before its own rebuild, so that assumption is already protected on both routes. The cost is one pass over the list, which is of the same order as the `std::find` that `AddModifier` already runs.

After this, `RebuildSums` is the only caller of `AddToSum`, always with a sign of 1. I keep the `sign` parameter, since the class declares it and removing it would reach beyond this source file. A comment should warn against bringing the subtraction back. The description at the top and the comment in `RemoveModifier` also have to change, because both describe the incremental scheme.

Tests should pin down the 0.5 to 0.25 removal ending at a sum of 0, the switch from `Flat` to `Percentage` ending with both sums at 0, and the 16777216 and 1 pair leaving 1. Another should cover the addition that gives 0.75. A last one should check that changing `value` alone leaves the sums as they are until the next successful operation, and that `UpdateModifier` still applies it and calls `OnUpdatedModifier`.

@@ -1,8 +1,12 @@
 /*
- * Keeps a stat's modifier list and its two running sums in step. Adding or removing a modifier
- * changes the list, then the matching sum, then calls OnModifiersUpdated and last the specific
+ * Keeps a stat's modifier list and its two sums in step. Adding or removing a modifier changes the
+ * list, then rebuilds both sums from it, then calls OnModifiersUpdated and last the specific
  * notification, so subclasses see finished sums and a recomputed value. ApplyModifiers reads just
  * the sums, never the list.
+ *
+ * Modifiers are shared with their owners, who may change them in place. The sums therefore never
+ * depend on what a modifier was worth earlier: each successful operation takes every listed
+ * modifier as it is now. Between operations the sums keep their last state.
  */
 #include "game/combat/CharacterStat.h"
 
@@ -18,7 +22,9 @@
     if (modifier == nullptr) throw std::invalid_argument("Stat '" + name + "': cannot add a missing modifier");
     if (std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end()) return false;
     modifiers.push_back(modifier);
-    AddToSum(*modifier, 1.0f);
+    // Not just the newcomer's value: another modifier may have been changed in place since the
+    // sums were last built, and a removal would take that change up as well.
+    RebuildSums();
     OnModifiersUpdated();
     OnAddedModifier(modifier);
     return true;
@@ -26,7 +32,8 @@
 
 bool CharacterStat::UpdateModifier(const std::shared_ptr<StatModifier>& modifier) {
     // The modifier's old value is no longer known here, so the sums are rebuilt rather than
-    // corrected by a difference.
+    // corrected by a difference. AddModifier and RemoveModifier take up changed values too, but
+    // this call applies a change at once and reports it through OnUpdatedModifier.
     if (std::find(modifiers.begin(), modifiers.end(), modifier) == modifiers.end()) return false;
     RebuildSums();
     OnModifiersUpdated();
@@ -40,9 +47,11 @@
     // Keep the modifier alive through the notifications even if the list held the last reference.
     std::shared_ptr<StatModifier> removed = *found;
     modifiers.erase(found);
-    // Subtracts the value the modifier has now, so a changed value must go through UpdateModifier
-    // before removal.
-    AddToSum(*removed, -1.0f);
+    // Built from what is left instead of subtracting the removed value. The modifier may have
+    // been changed in place since it was added: one added at 0.5 and lowered to 0.25 would leave
+    // 0.25 behind. Subtracting floats can also leave a rounding error, and an infinite value
+    // would turn the sum into NaN for good.
+    RebuildSums();
     OnModifiersUpdated();
     OnRemovedModifier(removed);
     return true;
@@ -72,7 +81,8 @@
 }
 
 void CharacterStat::OnAfterLoad() {
-    // Must come before RebuildSums, which dereferences every entry.
+    // Must come before RebuildSums, which dereferences every entry. Later additions and removals
+    // rebuild the sums too and rely on this check for a loaded list.
     if (std::find(modifiers.begin(), modifiers.end(), nullptr) != modifiers.end()) {
         throw engine::DataError("stat '" + name + "': 'modifiers' holds an empty entry");
     }
@@ -80,12 +90,16 @@
 }
 
 void CharacterStat::RebuildSums() {
+    // Adds in list order, and AddModifier appends. As long as no modifier was changed in place,
+    // adding one therefore gives the same float result as adding its value to the previous sum.
     percentageModifierSum = 0.0f;
     flatModifierSum = 0.0f;
     for (const auto& modifier : modifiers) AddToSum(*modifier, 1.0f);
 }
 
 void CharacterStat::AddToSum(const StatModifier& modifier, float sign) {
+    // RebuildSums is the one caller and passes a sign of 1. Do not take a modifier out again with
+    // a sign of -1: its value and type may no longer be the ones that were added.
     // Every type other than Flat counts towards the percentage sum.
     float& sum = modifier.type == ModifierType::Flat ? flatModifierSum : percentageModifierSum;
     sum += sign * modifier.value;
